A mesh entry in a data file can load with triangles that its author did not write. `Mesh::FromData` converts each triangle index to int without checking it. An index far too large for an int can therefore wrap round to a small, valid one, 1.9 silently becomes 1, and `true` becomes 1. The mesh then joins the wrong vertices and nothing is logged.

Such an entry should be refused like any other entry that breaks the mesh rules, with a logged reason. Whole numbers written as 1.0 should keep loading, and entries that load correctly today should load unchanged.

`FromData` builds the mesh through its setters, and the last link of the chain passes `entry.value("triangles", std::vector<int>{})` to `SetTriangles`. The range check in `SetTriangles` is sound for the ints it receives: it refuses any index below 0 or at or above the vertex count. The trouble lies one step earlier, because the numbers in the JSON entry have already been converted to int when that check sees them.

The JSON library's conversion to int is a plain cast. It accepts unsigned, signed and floating-point numbers as well as booleans, and it does not report a value that does not fit. An impossible index can therefore arrive in `SetTriangles` as a perfectly ordinary one, and at that point nothing can tell the two apart.

Take an entry with 4 vertices and the triangles [0, 1, 2, 1, 4294967299, 2]. The fifth number is 2 to the power 32 plus 3, so the cast gives 3. `SetTriangles` receives 0, 1, 2, 1, 3, 2, finds every index in 0..3 and stores the list. The author wrote an index that no vertex has, and the mesh loads with a second triangle that looks correct.

Fractions and booleans fail in a quieter way. With the same 4 vertices, [0, 1.9, 2] becomes 0, 1, 2 and [0, true, 2] becomes 0, 1, 2 as well. A floating-point number beyond the int range, such as 1e10, is worse still, since C++ leaves that cast undefined. The header comment of the class promises that an entry the rules refuse is not loaded, so all of these contradict it.

The check has to look at the JSON value before it becomes an int. `SetTriangles` cannot do that, because its parameter is a `std::vector<int>` and callers in code pass real ints to it. Its signature is also declared in the header, and I have no reason to touch that. The right place is the step that reads the data, so I want a file-local function, `LoadTriangles`, which reads the list from the entry and then hands it to `SetTriangles`.

It can return a bool in the same way as the setters. It then takes the place of the last condition in the chain, and a refusal ends in the same `std::invalid_argument` saying that the mesh is not whole. `AssetTable` catches exceptions from `FromData`, logs them and skips the entry, so a bad mesh costs only itself and the remaining entries of the file still load.

I consider two simpler ways. Reading the list as `std::vector<int64_t>` moves the limit further out, but it still truncates 1.9, and numbers above the signed 64-bit range would still wrap. Replacing every bad value with -1 would make `SetTriangles` refuse the list, but the log would then speak of a vertex outside the range when the real mistake is a fraction. Checking each value by its JSON type is longer, yet it gives a correct reason in each case.

The two kinds of mistake deserve different messages. A whole number too large or too small for an int breaks the rule that `SetTriangles` already enforces, so it should produce the same text, "A triangle names a vertex outside 0..3" for 4 vertices. I put that text in a small function, `OutsideVertices`, that both places call, so the wording cannot drift apart. A fraction or a boolean gets a message of its own, which quotes the value and its zero-based position in the list. In a long index list the position is what lets the author find the mistake.

Whole numbers in floating-point form must keep working. JSON exporters may write 1.0 for 1, and today that converts to 1 correctly. `IsWholeNumber` therefore compares a floating-point value with its `std::trunc` result instead of rejecting the type. For 1.0 the two are equal and the index is accepted; for 1.9 they are 1.9 and 1, and the entry is refused.

The range test needs care with the JSON number types. The library keeps unsigned and signed integers apart, and an unsigned value read as a signed one could wrap once more before I compare it. `FitsInt` therefore reads each kind in its own 64-bit type and uses `std::in_range<int>`, which compares by mathematical value. For floating-point numbers it compares a double with the int limits, which a double represents exactly.

Negative indices split into two groups. An index of -1 fits an int, so `LoadTriangles` passes it on and `SetTriangles` refuses it as it does now. An index of -4294967295 wraps to 1 under the present conversion, and the new range test refuses it before any cast happens. Comparing with the vertex count therefore stays the job of `SetTriangles`, and `LoadTriangles` only guarantees that the ints it passes on equal the numbers in the file.

Other malformed input should behave as it does today. A missing list still counts as empty. If "triangles" is not a list, I let the library's own conversion throw its type error, and an element that is a text or null also still reaches `get<int>()`, which throws. One small difference remains: when a list has a bad number and another fault as well, the bad number may now be the one that is logged. The entry is refused either way.

Three comments need attention. The file's opening comment should explain why the triangle indices are checked before conversion. The comment above the chain says that the setter has logged the details, which will no longer hold for a refusal inside `LoadTriangles`, so it should only say that the details are already logged. The comment in `SetTriangles` can mention that its indices are ints already, so that nobody later takes its range check for sufficient on raw data.

Tests should pin down each case through `FromData` with a small mesh of 4 vertices. The lists with 4294967299, -4294967295, 1e10, 1.9 and `true` in them should each throw `std::invalid_argument`, with the matching error in the log. A list written as [0, 1.0, 2] should load as 0, 1, 2, an entry without "triangles" should load with an empty list, and index 4 should still be refused with the range 0..3. The callers that build meshes in code go straight to `SetTriangles`, and the lists it accepts do not change for them.

@@ -3,7 +3,8 @@
  * reference: SetVertices establishes it, and the other setters check their input against it before
  * storing anything. Vertices therefore have to be set first, and FromData follows that order.
  * Setters that refuse input log the reason and return false, which FromData turns into an
- * exception.
+ * exception. Triangle indices from data are checked before they are converted to int, because the
+ * conversion can turn a number that names no vertex into one that does.
  */
 #include "engine/render/Mesh.h"
 
@@ -12,9 +13,71 @@
 #include "engine/runtime/Engine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The reason logged for an index that no vertex has, whether it was set in code or read from data.
+// With 4 vertices it ends in "0..3".
+std::string OutsideVertices(int vertexCount) {
+    return "A triangle names a vertex outside 0.." + std::to_string(vertexCount - 1);
+}
+
+// Whether the value is a number without a fraction. 1 and 1.0 are, 1.9 and true are not.
+bool IsWholeNumber(const nlohmann::json& value) {
+    if (!value.is_number_float()) return value.is_number_integer();
+    const double number = value.get<double>();
+    return number == std::trunc(number);
+}
+
+// Whether a JSON number keeps its value as an int. Each kind is read in its own widest type, so
+// that nothing wraps before the comparison: 4294967299 would become 3 as an int.
+bool FitsInt(const nlohmann::json& number) {
+    if (number.is_number_unsigned()) return std::in_range<int>(number.get<std::uint64_t>());
+    if (number.is_number_integer()) return std::in_range<int>(number.get<std::int64_t>());
+    const double value = number.get<double>();
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// Gives the mesh the triangles of its data entry, none if the entry has no such list. Like the
+// setters, it logs the reason and returns false when it refuses the list.
+bool LoadTriangles(Mesh& mesh, const nlohmann::json& entry) {
+    const auto found = entry.find("triangles");
+    if (found == entry.end()) return mesh.SetTriangles({});
+    // The conversion throws the library's type error for anything but a list.
+    if (!found->is_array()) return mesh.SetTriangles(found->get<std::vector<int>>());
+    std::vector<int> triangles;
+    triangles.reserve(found->size());
+    for (size_t i = 0; i < found->size(); ++i) {
+        const nlohmann::json& index = found->at(i);
+        // Booleans are tested too, because the library converts them to 0 and 1.
+        if (index.is_number() || index.is_boolean()) {
+            if (!IsWholeNumber(index)) {
+                Log::Error("[Mesh:" + mesh.Name() + "] The triangle index " + index.dump() + " at position " +
+                           std::to_string(i) + " is not a whole number");
+                return false;
+            }
+            if (!FitsInt(index)) {
+                Log::Error("[Mesh:" + mesh.Name() + "] " + OutsideVertices(mesh.VertexCount()));
+                return false;
+            }
+        }
+        // Throws for a text, null or any other value that is not a number.
+        triangles.push_back(index.get<int>());
+    }
+    // The comparison with the vertex count is left to the setter.
+    return mesh.SetTriangles(std::move(triangles));
+}
+
+}  // namespace
 
 int64_t Mesh::RuntimeMemorySize() const {
     // For a quad with 4 vertices, 4 texture coordinates and 6 indices this gives 48 + 32 + 24 =
@@ -30,13 +93,13 @@
 std::shared_ptr<Mesh> Mesh::FromData(const nlohmann::json& entry) {
     auto mesh = std::make_shared<Mesh>(entry.at("name").get<std::string>());
     mesh->SetVertices(entry.value("vertices", std::vector<Vector3>{}));
-    // The chain stops at the first refused list, whose setter has already logged the details.
+    // The chain stops at the first refused list, for which the details are already logged.
     // Lists missing from the entry arrive empty and are accepted.
     if (!mesh->SetNormals(entry.value("normals", std::vector<Vector3>{})) ||
         !mesh->SetColors(entry.value("colors", std::vector<Color>{})) ||
         !mesh->SetUv(entry.value("uv", std::vector<Vector2>{})) ||
         !mesh->SetUv2(entry.value("uv2", std::vector<Vector2>{})) ||
-        !mesh->SetTriangles(entry.value("triangles", std::vector<int>{}))) {
+        !LoadTriangles(*mesh, entry)) {
         throw std::invalid_argument("the mesh '" + mesh->Name() + "' is not whole");
     }
     return mesh;
@@ -131,9 +194,10 @@
     }
     const int count = VertexCount();
     // With 4 vertices, indices 0 to 3 pass and 4 is refused. An empty list passes too, which is
-    // how a submesh is emptied.
+    // how a submesh is emptied. The indices are ints already, so a number that does not fit an int
+    // has to be refused before this point, as LoadTriangles does.
     if (std::any_of(triangles.begin(), triangles.end(), [count](int index) { return index < 0 || index >= count; })) {
-        Log::Error("[Mesh:" + _name + "] A triangle names a vertex outside 0.." + std::to_string(count - 1));
+        Log::Error("[Mesh:" + _name + "] " + OutsideVertices(count));
         return false;
     }
     // Stored only after every check, so a refused list leaves the old triangles in place.
